When a collider's outline gains or loses a piece, the later pieces take over each other's fixtures. A body resting on ground that did not change then loses its contact and has to settle again. The opposite also happens: a sleeping body stays asleep, hanging in the air, when the solid piece it touches is reshaped, when the static collider's node moves away, or when the collider becomes a trigger. Rebuilding should leave unchanged pieces and their contacts alone. Sleeping bodies touching a solid collider should wake in those three cases, and also when a trigger they touch becomes solid.

Rebuild ends by bringing the body's fixtures in line with the freshly built shapes, and it does so by index. Slot i of fixtures_ is compared with slot i of shapes. If the type is the same, the new geometry is written over the old. If not, the fixture is destroyed and its slot is filled again later. Surplus fixtures at the end are destroyed and missing ones are created. Geometry is never compared, so every same-type slot is overwritten and changed becomes true even when the shape is identical.

That works for a collider with one shape, and for one whose pieces keep their count and order. It goes wrong once a piece appears or disappears in the middle. DecomposeStrips in the physics helpers cuts an outline into one vertical strip per interval between its points' x, so a new point in a ground outline adds a strip and shifts every later strip by one slot.

Take three strips covering x from 0 to 1, 1 to 2 and 2 to 3, held by fixtures A, B and C. The outline gains a lower point at x = 0.5, so there are now four shapes: 0 to 0.5, 0.5 to 1, 1 to 2 and 2 to 3. Under the present lines A becomes 0 to 0.5, B becomes 0.5 to 1, C becomes 1 to 2, and a new fixture is created for 2 to 3.

A crate resting at x = 2.5 has its contact with C, and C now lies beside it. On the next step that contact ends and another one starts from nothing against the new fixture, without the accumulated impulses that kept the crate still. The ground under the crate did not change at all, yet the crate has to settle again. The present comment says contacts and resting bodies carry on, but that only holds while the slot order holds.

The second weakness is sleep. Box2D skips a contact when neither side is an awake, non-static body. Writing into a shape and calling SetTransform wakes nobody. If the strip under a sleeping crate is lowered in place, the crate stays asleep above the gap until something else disturbs it. Destroying a fixture does not have this problem, because Box2D wakes both bodies of a contact with manifold points when it destroys that contact.

The same gap shows in two other lines that act on live fixtures. OnTransformChanged moves an owned static body with SetTransform, so a crate asleep on a platform at (0, 0) stays where it is when the platform's node goes to (0, -2). SetIsTrigger calls SetSensor, which wakes the fixture's own body only. A static body never wakes, so a crate asleep on ground that becomes a trigger stays asleep as well.

For the matching I use two passes. The first pairs each shape with a fixture of exactly the same geometry. The search starts just after the previous match and wraps round, so lists in the same order need one comparison per shape, and pieces that only changed their order are still found. In the example, 1 to 2 finds B and 2 to 3 finds C, and neither fixture is written to.

The second pass takes the shapes still without a fixture and gives each the nearest remaining fixture of the same type, measured between the centres of their boxes in body space. Here A is the only one left, so 0 to 0.5 is written into A and 0.5 to 1 gets a new fixture. The crate at x = 2.5 keeps its contact with C. I choose position over index because a contact depends on where a piece lies, not on its place in the list. With equal distances the lower index wins, so a collider with a single shape behaves as it does today.

I compare floats exactly and use no tolerance. A tolerance would silently drop a small but intended change of radius or offset. When the geometry differs only by rounding, the second pass still picks the fixture in the same place and reshapes it, which is what happens to every fixture today. A NaN centre must not change the outcome either, so the first candidate of the right type is accepted without a distance test. A simpler alternative is to match only a common prefix and suffix, but two separate changes before one rebuild would put every strip between them back into the index scheme.

Fixtures that nobody claims are destroyed before new ones are created, and fixtures_ is then filled in the order of shapes. Code that walks fixtures_ therefore still meets the pieces in shape order. SetTransform now runs only when something was reshaped, because creating or destroying a fixture updates the broad phase by itself. I leave the mass update after it as it is, since the mass may depend on more than this geometry.

For waking I add one helper that walks the body's contact list. It considers touching contacts of the given fixtures, skips those whose other fixture is a sensor, and wakes both bodies. Rebuild passes only the reshaped fixtures, so bodies on unchanged pieces may go on sleeping. Rebuild and OnTransformChanged don't call it for a trigger, because a growing trigger supports nothing and should not keep its surroundings awake.

OnTransformChanged needs one more condition. A change of scale alone leaves the node's position and angle as they were, and code may also set the same pose every frame. Waking on every such notice could keep a whole pile from ever sleeping. I therefore compare the new frame with the body's pose and do nothing when they are equal. In SetIsTrigger the helper runs in both directions: one direction takes support away, and the other makes a body inside the former trigger collide, so it has to be awake to be pushed out.

The cost stays modest. The second pass is quadratic in the shapes and fixtures that did not match exactly. For a local change that is a handful. When a whole collider is rescaled it is every piece, and the first pass then also searches the full list for each shape. That is probably acceptable for the outlines in use, since the comparison usually fails at the first differing vertex.

Tests should pin the strip example: insert a point at one end of a ground polygon, step, and check that a crate resting at the other end still has the same b2Contact. Further tests should put a crate to sleep on a static collider and check that it wakes when the piece under it is lowered, when the node moves down and when the collider becomes a trigger. Two more should check that it stays asleep when a distant piece changes and when the node is given the pose it already has. Callers such as the code that sets friction on the ground collider should need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps Box2D fixtures in step with colliders placed on a node tree. Changes of geometry go
  * through ShapeChanged, which queues the collider on its world; Rebuild later chooses a body, maps
- * the local shapes into that body's frame and updates the fixtures. The body belongs either to the
- * nearest Rigidbody2D or to the collider itself, as a static one. Material setters write straight
+ * the local shapes into that body's frame and matches them with the fixtures: unchanged ones stay
+ * untouched, the others are reshaped, destroyed or created. A solid part that is reshaped or moved
+ * by its node wakes the bodies touching it. The body belongs either to the nearest Rigidbody2D or
+ * to the collider itself, as a static one. Material setters write straight
  * to live fixtures. OverlapPoint, Overlap and Cast flush the world before reading fixtures, while
  * Bounds and the touching tests read them as they stand.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 
@@ -21,6 +24,25 @@
 
 // Node-local point to body frame through the 2D affine [a b; c d | tx ty].
 Vec2 Map(const float r[6], Vec2 p) { return {r[0] * p.x + r[1] * p.y + r[4], r[2] * p.x + r[3] * p.y + r[5]}; }
+
+// Wakes both sides of every touching contact of the given fixtures, which all belong to `body`.
+// Box2D does this itself when a fixture is destroyed, but not when its shape is overwritten or a
+// static body is moved; a sleeping body would then go on resting on something that is gone.
+void WakeTouching(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact* c = ce->contact;
+    if (!c->IsTouching()) continue;
+    b2Fixture* own = c->GetFixtureA();
+    b2Fixture* other = c->GetFixtureB();
+    if (own->GetBody() != body) std::swap(own, other);
+    // A sensor neither carries nor pushes, so its body has nothing to react to.
+    if (other->IsSensor()) continue;
+    // The body may carry other colliders, or pieces of this one that did not change.
+    if (std::find(fixtures.begin(), fixtures.end(), own) == fixtures.end()) continue;
+    body->SetAwake(true);
+    other->GetBody()->SetAwake(true);
+  }
+}
 
 // Box2D welds points closer than half a linear slop and refuses slivers; such pieces are
 // left out rather than handed over.
@@ -39,6 +61,16 @@
   return std::fabs(area) * 0.5f > 1e-5f;
 }
 
+// The centre of a shape's box in body space, used to tell which pieces lie close together.
+b2Vec2 CentreOf(const b2Shape* s) {
+  b2Transform identity;
+  identity.SetIdentity();
+  b2AABB box;
+  // Circles, polygons and edges have a single child.
+  s->ComputeAABB(&box, identity, 0);
+  return box.GetCenter();
+}
+
 // One shape in body space, ready for a fixture.
 struct BuiltShape {
   // Box2D leaves the unused points of its shapes unset; cleared, a copy reads defined values.
@@ -56,6 +88,27 @@
     if (type == b2Shape::e_circle) return &circle;
     if (type == b2Shape::e_polygon) return &polygon;
     return &edge;
+  }
+  // Exact, because the same points under the same transform give the same floats again. Normals
+  // and centroid follow from the vertices and need no comparison.
+  bool SameAs(const b2Shape* s) const {
+    if (s->GetType() != type) return false;
+    if (type == b2Shape::e_circle) {
+      auto* o = static_cast<const b2CircleShape*>(s);
+      return o->m_p == circle.m_p && o->m_radius == circle.m_radius;
+    }
+    if (type == b2Shape::e_polygon) {
+      auto* o = static_cast<const b2PolygonShape*>(s);
+      return o->m_count == polygon.m_count && std::equal(o->m_vertices, o->m_vertices + o->m_count, polygon.m_vertices);
+    }
+    auto* o = static_cast<const b2EdgeShape*>(s);
+    return o->m_vertex1 == edge.m_vertex1 && o->m_vertex2 == edge.m_vertex2;
+  }
+  // Overwrites a fixture's shape, which must be of the same type for the casts to be valid.
+  void WriteTo(b2Shape* s) const {
+    if (type == b2Shape::e_circle) *static_cast<b2CircleShape*>(s) = circle;
+    else if (type == b2Shape::e_polygon) *static_cast<b2PolygonShape*>(s) = polygon;
+    else *static_cast<b2EdgeShape*>(s) = edge;
   }
 };
 
@@ -149,6 +202,53 @@
   Vec2 d = Vec2{p.x, p.y} - bf.position;
   out[4] = c * d.x - s * d.y;
   out[5] = s * d.x + c * d.y;
+}
+
+// Finds the fixture that carries each shape from now on. `matched` is indexed like `shapes`, with
+// null where a new fixture is needed. Fixtures handed out leave null behind in `old`, so whatever
+// remains there is no longer used. `reshaped` lists the fixtures whose geometry was overwritten.
+void MatchFixtures(const std::vector<BuiltShape>& shapes, std::vector<b2Fixture*>& old,
+                   std::vector<b2Fixture*>& matched, std::vector<b2Fixture*>& reshaped) {
+  matched.assign(shapes.size(), nullptr);
+  reshaped.clear();
+  const size_t n = old.size();
+  // Unchanged shapes come first, so that no other shape can take their fixtures. The search starts
+  // behind the last match and wraps round: lists in the same order take one comparison per shape,
+  // and reordered pieces are still found.
+  size_t next = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      size_t j = (next + k) % n;
+      if (!old[j] || !shapes[i].SameAs(old[j]->GetShape())) continue;
+      matched[i] = std::exchange(old[j], nullptr);
+      next = j + 1;
+      break;
+    }
+  }
+  // The rest reshape the nearest fixture of their kind, since contacts depend on where a piece
+  // lies and not on its place in the list.
+  static thread_local std::vector<b2Vec2> centres;
+  centres.clear();
+  for (b2Fixture* f : old) centres.push_back(f ? CentreOf(f->GetShape()) : b2Vec2(0, 0));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (matched[i]) continue;
+    b2Vec2 at = CentreOf(shapes[i].Get());
+    size_t best = n;
+    float bestDistance = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (!old[j] || old[j]->GetType() != shapes[i].type) continue;
+      float distance = b2DistanceSquared(at, centres[j]);
+      // The first candidate counts whatever its distance; on a tie the lower index stays.
+      if (best == n || distance < bestDistance) {
+        best = j;
+        bestDistance = distance;
+      }
+    }
+    if (best == n) continue;
+    matched[i] = std::exchange(old[best], nullptr);
+    shapes[i].WriteTo(matched[i]->GetShape());
+    reshaped.push_back(matched[i]);
+  }
 }
 
 }  // namespace
@@ -235,29 +335,15 @@
     shapes.push_back(s);
   }
 
-  // Reshape fixtures in place where the kind matches, so contacts (and resting bodies on
-  // them) carry on; add or remove the rest.
-  bool changed = false;
-  // Slots are matched by index: with three old fixtures and two new shapes, the first two are
-  // compared and the third is destroyed.
-  size_t keep = std::min(fixtures_.size(), shapes.size());
-  for (size_t i = 0; i < keep; ++i) {
-    b2Shape* old = fixtures_[i]->GetShape();
-    if (old->GetType() == shapes[i].type) {
-      // The equal type tags make these casts valid.
-      if (shapes[i].type == b2Shape::e_circle) *static_cast<b2CircleShape*>(old) = shapes[i].circle;
-      else if (shapes[i].type == b2Shape::e_polygon) *static_cast<b2PolygonShape*>(old) = shapes[i].polygon;
-      else *static_cast<b2EdgeShape*>(old) = shapes[i].edge;
-      changed = true;
-    } else {
-      body_->DestroyFixture(fixtures_[i]);
-      // An empty slot tells the creation loop below to fill it with the new kind.
-      fixtures_[i] = nullptr;
-    }
-  }
-  // Must come before the resize, which would drop these pointers while the fixtures still exist.
-  for (size_t i = shapes.size(); i < fixtures_.size(); ++i) body_->DestroyFixture(fixtures_[i]);
-  fixtures_.resize(shapes.size(), nullptr);
+  // Unchanged pieces keep their fixtures and contacts, even when pieces were added or removed
+  // before them; changed ones are reshaped in place where the kind matches.
+  static thread_local std::vector<b2Fixture*> matched, reshaped;
+  MatchFixtures(shapes, fixtures_, matched, reshaped);
+  // What no shape has claimed is still in fixtures_ and goes before the list is replaced.
+  for (b2Fixture* f : fixtures_)
+    if (f) body_->DestroyFixture(f);
+  // In the order of shapes; an empty slot tells the loop below to create a fixture.
+  fixtures_.assign(matched.begin(), matched.end());
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (fixtures_[i]) continue;
     b2FixtureDef def;
@@ -271,7 +357,11 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixtures_[i] = body_->CreateFixture(&def);
   }
-  if (changed) body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refreshes the broad-phase boxes
+  if (!reshaped.empty()) {
+    body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refreshes the broad-phase boxes
+    // Only bodies on the reshaped pieces are woken; a trigger holds nothing up.
+    if (!isTrigger_) WakeTouching(body_, reshaped);
+  }
   if (attached_) {
     // Mass depends on the shapes' area, so new geometry needs a new calculation. A static body of
     // our own has none.
@@ -297,7 +387,11 @@
   // shear do.
   if (ownsBody_) {
     NodeFrame f = FrameOf(GetNode());
-    body_->SetTransform(ToB2(f.position), f.angle);
+    // A change of scale alone leaves the pose as it is; then nothing moves and nobody is woken.
+    if (ToB2(f.position) != body_->GetPosition() || f.angle != body_->GetAngle()) {
+      if (!isTrigger_) WakeTouching(body_, fixtures_);
+      body_->SetTransform(ToB2(f.position), f.angle);
+    }
   }
   if (RelativeTransformChanged()) {
     ShapeChanged();
@@ -315,6 +409,9 @@
 void Collider2D::SetIsTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
+  // SetSensor wakes this collider's own body only. The bodies touching it either lose their
+  // support or have to be pushed out, so they must be awake as well.
+  if (body_) WakeTouching(body_, fixtures_);
   for (b2Fixture* f : fixtures_) {
     f->SetSensor(trigger);
     // Leaving trigger mode restores the stored density. SetDensity doesn't update the body's mass,
